The error tests never check that a KZErrorCapture can be cleared, or that one can be used inside another. Tests that build on the capture rely on both, so please cover them: clearing forgets the captured errors, and after an inner capture ends with a fatal error, the outer one still suppresses and records.

The existing capture test ends its inner block with Count() at 2 after a fatal Error_Show and one ignored call, and then checks that aborterror and g_fSuppressErrors are false and New_Room is -1 once the capture is gone. That pins restoration to the unsuppressed state only. KZErrorCapture also declares Clear(), which forgets what was captured so far, and it saves the previous flags, so a capture created while another is alive should hand suppression back to the outer one. A slip in either would probably surface as a confusing failure in some other test.

For clearing, I extend the existing block, because it already holds a known state: Count() is 2 there, and after Clear() I expect 0 and an empty Text(). I make no claim there about aborterror after Clear(), since the declaration speaks only of captured errors. The checks after the block still cover the flags.

Nesting gets its own test, because the existing one needs suppression to be off at the end, while here it must still be on. Inside the inner capture I use Error_Show("inner", true) and not a plain KZError, because a fatal error sets aborterror and later errors are then ignored. If the inner capture failed to restore that flag, the outer one could go deaf. The inner capture should report "inner" with a count of 1. After it ends, aborterror should be false and g_fSuppressErrors true.

The suppression check has to be an ASSERT_TRUE: if suppression were lost, the following KZError would exit the whole test program instead of failing one test. I then clear the outer capture and raise "outer again", expecting that text and a count of 1. Clearing first matters, because whether an outer capture also counts errors raised during the inner one is not documented and would still have to be checked. The test therefore does not depend on it.

@@ -120,11 +120,34 @@
         EXPECT_STREQ(Display_Error_Message->m_thing, "shown");
         Error_Show("after the fatal one", false); // does nothing
         EXPECT_EQ(errors.Count(), 2);
+        errors.Clear();
+        EXPECT_EQ(errors.Count(), 0);
+        EXPECT_STREQ(errors.Text(), "");
     }
     EXPECT_FALSE(aborterror);
     EXPECT_FALSE(g_fSuppressErrors);
     EXPECT_FALSE(Code_Error_Occured);
     EXPECT_EQ(New_Room, -1);
+}
+
+TEST(Errors, InnerCaptureHandsBackToTheOuterOne)
+{
+    KZErrorCapture outer;
+    KZError("outer");
+    {
+        KZErrorCapture inner;
+        Error_Show("inner", true);
+        EXPECT_STREQ(inner.Text(), "inner");
+        EXPECT_EQ(inner.Count(), 1);
+    }
+    // The abort flag goes with the inner capture, while errors stay suppressed for the outer one;
+    // without that the next KZError would end the test program.
+    EXPECT_FALSE(aborterror);
+    ASSERT_TRUE(g_fSuppressErrors);
+    outer.Clear();
+    KZError("outer again");
+    EXPECT_STREQ(outer.Text(), "outer again");
+    EXPECT_EQ(outer.Count(), 1);
 }
 
 TEST(Errors, ErrorWindowLayout)
